The double program test compares the bitwise words at bit width 8 only and has no text for not or cpl. Compare the compiled evaluation with the token walk at widths 16, 32 and 64 too, including not, cpl and larger shift and rotate counts, because these results depend on the width.

The test assigns 8 to g_BitWidth once and then loops over the three angle modes, so every comparison of a bitwise text is made at that one width. The nand, nor, not and cpl handlers and the shifts and rotations all read g_BitWidth, and 16, 32 and 64 are equally valid values. A compiled evaluation that treated the width as 8 would pass today. The texts also go from "x nor 3" straight to "x shl 2", with no entry for the one-operand words not and cpl between them.

I want each pass to carry an angle mode and a width together. Crossing all modes with all widths would multiply the work for little gain, since the bitwise words do not use the angle mode. Three passes in mode 1 at widths 16, 32 and 64, next to the existing three at width 8, double the number of passes and keep every present combination. Keeping it one loop means that the same comparison serves all widths, and the trace has to name the width so that a failure can be placed.

With x = 3, "x nand 3" is compared only as 252 today; it will also be compared as 65532 at width 16 and 4294967292 at width 32. A count of 2 or 1 hardly separates the widths for small values, so I add counts of 9 and 20. With x = 1, "x shl 9" gives 0 at width 8 because the count reaches the width, but 512 at width 16. "x shl 20" gives 0 at width 16 and 1048576 at width 32. "x rtl 9" wraps to 2 at width 8 and gives 512 at width 16.

g_BitWidth is process-wide, so I place the width 8 passes last, in their present mode order, and the loop still ends with the width at 8. One limit remains: ExprEvaluationEx caches only the last text, and the text changes between passes, so this does not pin down a width change between two calls on the same cached text.

@@ -184,6 +184,13 @@
         "x xor 3",
         "x nand 3",
         "x nor 3",
+        "not(x)",
+        "cpl(x)",
+        // Shifts and rotations, with some counts beyond the narrower widths.
+        "x shl 9",
+        "x shl 20",
+        "x rtl 9",
+        "x rtr 20",
         "x shl 2",
         "x shr 1",
         "x rtl 1",
@@ -277,14 +284,21 @@
                          12.566370614359172,
                          -1e6,
                          3e5};
-    // Set once before both evaluations, so the bitwise texts (and, shl, rtl and the rest) run
-    // under the same width in both.
-    g_BitWidth = 8;
-    for (int mode : {0, 1, 2}) {
+    // Angle mode and bit width of each pass. Width 8 comes last, so the loop leaves g_BitWidth at 8.
+    struct Setting {
+        int mode;
+        int width;
+    };
+    const Setting settings[] = {{1, 16}, {1, 32}, {1, 64}, {0, 8}, {1, 8}, {2, 8}};
+    for (const Setting& setting : settings) {
+        const int mode = setting.mode;
+        // Set once before both evaluations, so the bitwise texts (and, shl, rtl and the rest) run
+        // under the same width in both.
+        g_BitWidth = setting.width;
         for (const char* text : texts) {
             for (double x : xs) {
                 SCOPED_TRACE(std::string(text) + " at " + std::to_string(x) + " mode " +
-                             std::to_string(mode));
+                             std::to_string(mode) + " width " + std::to_string(setting.width));
                 // Both runs start from the same state: no error, the same mode, and "start" as
                 // last item, so a text that runs no handler must leave "start" in both.
                 ClearErrorCode();
